Converting file times and date values costs more than it should. The conversions run once per file or cache entry during a scan, yet the day arithmetic is done in signed 64-bit integers, with extra steps for dates before the calendar's zero point that supported dates never need. Splitting a stored date-time also goes through general floating-point rounding routines.

Make these conversions cheaper. Results must stay identical for years 1 to 9999, for every file tick count, and for the weekday of any year, including millisecond rounding and dates before 1899-12-30.

The conversions here are small, but they sit inside scans. The file search packs the result of CivilFromFileTicks into a DOS date-time, and the cache listing turns ticks into a CivilTime, checks it, and passes it to ToDateTime before formatting. The cost is therefore paid per file or per entry, and the arithmetic is worth trimming as long as no result moves.

The main cost comes from the choice of origin. DaysFromCivil counts from 1970-01-01, so its result is negative for older dates, and both it and CivilFromDays work in std::int64_t. Each also picks a 400-year era with a conditional that imitates floor division for negative input. The supported years start at 1, so counting from 0000-03-01 instead never yields a negative number for them, and that conditional has nothing left to do.

The ranges also fit 32 bits comfortably. The largest possible std::uint64_t tick count is 21350398 whole days after 1601-01-01, and 1601-01-01 is day 584694 counted from 0000-03-01. The sum is just under 22 million, and even four times that, plus 3, fits std::uint32_t. In CivilFromFileTicks, only the split of ticks into days, seconds and milliseconds needs 64 bits. In a 32-bit build the narrower type probably matters most, because 64-bit division there is usually a helper call.

CivilFromDays has a second cost. It finds the year of the era by correcting for leap days with divisions by 1460, 36524 and 146096, then divides by 365, and divides yoe by 100 again to get doy. Working by century is shorter. Century c starts on day 146097 * c / 4 rounded down, and year y within a century starts on that century's day 1461 * y / 4 rounded down. Inverting each takes one division, (4 * days + 3) / 146097 and then (4 * doc + 3) / 1461.

The 3 in those expressions is what makes the inversion exact. A start day x / 4, rounded down, is at or before a given day exactly when x is at most four times that day plus 3. The shorter last year of most centuries needs no special case, because the next century begins before the year quotient could reach 100. The month and day lines that use doy stay as they are.

DaysFromCivil gets the matching forward form. January and February become months 13 and 14 of the year before, and the day number is y * 1461 / 4 - century + century / 4 + doy. This removes the era and the year of the era altogether, while the formula for doy keeps its shape. It is still constexpr, so kEpoch and kFileEpoch remain compile-time constants.

Take 1970-01-01 as the first example, which is 134774 days after the tick origin. Today CivilFromFileTicks adds a negative kFileEpoch, reaches 0, and CivilFromDays adds 719468 back before getting era 4, doe 135080, yoe 369 and doy 306. With the new origin the sum is 719468 directly, which gives century 19, day 25508 of that century, year 69 and doy 306. Both routes end at year 1970, month 1, day 1.

A leap day is the harder case, so I also check 2024-02-29, which is day 739250 from 0000-03-01. The present code gets era 5, doe 8765, yoe 23 and doy 365. The century form gets century 20 and the same 8765 days into it, then (4 * 8765 + 3) / 1461 = 23, again with doy 365. One day too many would have tipped that quotient to 24, so this input tests the constant 3 directly.

ToCivil has a cost of its own in std::trunc and std::llround, which can be real library calls depending on the target. For years 1 to 9999 the whole part lies between -693593 and 2958465, so a cast to std::int32_t truncates it toward zero with the same result. Once ms is a std::uint32_t, the existing lines that take it apart into milliseconds, seconds and minutes work in 32 bits without being touched.

The rounding needs care. The usual shortcut of adding 0.5 and casting is not equivalent to std::llround: for a product just below 0.5 the addition itself can round up to 1. I cast first and then compare the remainder with 0.5. That subtraction is exact, and the value is never negative because of std::abs, so halves still go up as they do now. The carry at kMsPerDay has to stay, since a fraction just below a full day can still round to 86400000.

Dates before the epoch keep their odd convention. For -1.25 the present code has a whole part of -1, a day count of -25570 from 1970, and 21600000 ms. The new code has the same -1, day 693898 from 0000-03-01, and the same 21600000 ms. Both give 1899-12-29 06:00, because the fraction's magnitude still counts forward from midnight.

DayOfWeek is a function whose declaration does not ask for a valid date, so I don't want it to start failing for year 0 or negative years. The Gregorian calendar repeats every 146097 days, which is exactly 20871 weeks, so c.year % 400 + 400 has the same weekdays and lies between 1 and 799. The count then can't go negative, and one remainder replaces the present two. For 1969-12-31 the stand-in year is 769, the day number is 281176, and adding 3 before taking the remainder by 7 gives 3, Wednesday, as today.

In ToDateTime I change just the day count and leave the fraction's division by kMsPerDay alone. Multiplying by a reciprocal would be cheaper, but it could alter the last bit of a double that may be stored or compared. I also don't remember the last converted day: that would add state to pure functions, and cheaper arithmetic helps every input. One narrowing is that ToDateTime and ToCivil no longer give a sensible result before 0000-03-01, which is already outside their declared range of years 1 to 9999.

Tests should pin the places where the arithmetic turns: 0001-01-01 and 9999-12-31 in both directions, the last day of February and 1 March in 1900, 2000 and 2024, tick counts of zero and the maximum, and -1.25. For rounding, a fraction just under half a millisecond and one that carries into the next day are the useful cases. A round trip over every day of the supported years would probably be quick enough to run as an ordinary test.

@@ -1,6 +1,6 @@
 /*
  * Converts between civil dates, the day-count double DateTime, file-system ticks and the eight
- * registry bytes. Every conversion passes through a day count relative to 1970-01-01.
+ * registry bytes. Every date conversion passes through an unsigned count of days since 0000-03-01.
  * DaysFromCivil builds that count and CivilFromDays takes it apart, and kEpoch shifts it to the
  * 1899-12-30 origin of DateTime. Time of day travels as milliseconds: as a fraction of a day in
  * DateTime, and as hour, minute, second and millisecond in CivilTime.
@@ -15,40 +15,40 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-// Proleptic Gregorian day number relative to 1970-01-01 (H. Hinnant's algorithm).
-constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Proleptic Gregorian day number relative to 0000-03-01, for that day and later. The supported
+// years never go below that origin, so 32-bit unsigned arithmetic is enough.
+constexpr std::uint32_t DaysFromCivil(std::uint32_t y, std::uint32_t m, std::uint32_t d) {
   // Counts years from March, so February and its leap day fall at the year's end; January and
-  // February belong to the year before.
-  y -= m <= 2;
-  // Floor division into 400-year eras, which repeat exactly every 146097 days; the -399 makes
-  // negative years round down instead of toward zero.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 719468 moves the origin from 0000-03-01 to 1970-01-01. Example: 1970-01-01 gives era 4, yoe
-  // 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  // February are months 13 and 14 of the year before.
+  if (m <= 2) {
+    --y;
+    m += 12;
+  }
+  const std::uint32_t century = y / 100;
+  const std::uint32_t doy = (153 * (m - 3) + 2) / 5 + d - 1;
+  // y * 1461 / 4 counts a leap day every 4 years; the century terms take back three in 400 years.
+  // Example: 1970-01-01 gives y 1969 and doy 306, and 719177 - 19 + 4 + 306 = 719468.
+  return y * 1461 / 4 - century + century / 4 + doy;
 }
 
-void CivilFromDays(std::int64_t z, CivilTime& out) {
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  // Takes away the leap days counted so far (one per 1460 days, one back per 36524, one more at
-  // 146096), so dividing by 365 gives the year of the era, 0-399.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+// Takes a day number relative to 0000-03-01; 4 * days + 3 has to fit 32 bits.
+void CivilFromDays(std::uint32_t days, CivilTime& out) {
+  // Century c starts on day 146097 * c / 4, and year y of a century on its day 1461 * y / 4, both
+  // rounded down. The + 3 makes the divisions undo that rounding exactly.
+  const std::uint32_t century = (4 * days + 3) / 146097;
+  const std::uint32_t doc = days - 146097 * century / 4;
+  const std::uint32_t yoc = (4 * doc + 3) / 1461;
+  const std::uint32_t doy = doc - 1461 * yoc / 4;
   const unsigned mp = (5 * doy + 2) / 153;
   out.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   // mp counts months from March, so 10 and 11 are January and February, and those two also move
   // the year up by one.
   out.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  out.year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (out.month <= 2));
+  out.year = static_cast<int>(100 * century + yoc) + (out.month <= 2);
 }
 
-// -25569, the number of days from 1899-12-30 to 1970-01-01.
-constexpr std::int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+// 693899, the number of days from 0000-03-01 to 1899-12-30.
+constexpr auto kEpoch = static_cast<std::int32_t>(DaysFromCivil(1899, 12, 30));
 
 bool IsLeapYear(int y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -63,8 +63,9 @@
 }  // namespace
 
 DateTime ToDateTime(const CivilTime& c) {
-  const auto days =
-      static_cast<double>(DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) - kEpoch);
+  const std::uint32_t number = DaysFromCivil(static_cast<unsigned>(c.year), static_cast<unsigned>(c.month),
+                                             static_cast<unsigned>(c.day));
+  const auto days = static_cast<double>(static_cast<std::int32_t>(number) - kEpoch);
   const double fraction =
       static_cast<double>(((c.hour * 60 + c.minute) * 60 + c.second) * 1000 + c.millisecond) / kMsPerDay;
   // Before the epoch the fraction is subtracted, so 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
@@ -73,12 +74,13 @@
 
 CivilTime CivilFromFileTicks(std::uint64_t ticks) {
   constexpr std::uint64_t kTicksPerSecond = 10'000'000, kSecondsPerDay = 86'400;
-  constexpr std::int64_t kFileEpoch = DaysFromCivil(1601, 1, 1);
+  constexpr std::uint32_t kFileEpoch = DaysFromCivil(1601, 1, 1);
   const std::uint64_t seconds = ticks / kTicksPerSecond;
   const auto ofDay = static_cast<int>(seconds % kSecondsPerDay);
   CivilTime c{};
-  // Adding kFileEpoch turns days since 1601-01-01 into days since 1970-01-01.
-  CivilFromDays(static_cast<std::int64_t>(seconds / kSecondsPerDay) + kFileEpoch, c);
+  // Adding kFileEpoch turns days since 1601-01-01 into days since 0000-03-01. The largest tick
+  // count gives 21935092 of them, so 32 bits hold every case.
+  CivilFromDays(static_cast<std::uint32_t>(seconds / kSecondsPerDay) + kFileEpoch, c);
   c.hour = ofDay / 3600;
   c.minute = ofDay / 60 % 60;
   c.second = ofDay % 60;
@@ -89,18 +91,22 @@
 }
 
 CivilTime ToCivil(DateTime dateTime) {
-  const double whole = std::trunc(dateTime);
-  auto days = static_cast<std::int64_t>(whole);
-  // Uses the fraction's magnitude whatever the sign: trunc(-1.25) is -1, and the 0.25 left gives
-  // 21600000 ms, which is 06:00.
-  std::int64_t ms = std::llround(std::abs(dateTime - whole) * kMsPerDay);
+  // The cast truncates toward zero; years 1-9999 give whole days from -693593 to 2958465.
+  const auto whole = static_cast<std::int32_t>(dateTime);
+  auto days = static_cast<std::uint32_t>(whole + kEpoch);
+  // Uses the fraction's magnitude whatever the sign: -1.25 has the whole part -1, and the 0.25 left
+  // gives 21600000 ms, which is 06:00.
+  const double exactMs = std::abs(dateTime - whole) * kMsPerDay;
+  auto ms = static_cast<std::uint32_t>(exactMs);
+  // Compares the exact remainder, because adding 0.5 before the cast could itself round up.
+  if (exactMs - ms >= 0.5) ++ms;
   // The fraction runs forward even for negative days, so a carry always moves to the next day.
   if (ms == kMsPerDay) {
     ++days;
     ms = 0;
   }
   CivilTime c{};
-  CivilFromDays(days + kEpoch, c);
+  CivilFromDays(days, c);
   c.millisecond = static_cast<int>(ms % 1000);
   c.second = static_cast<int>(ms / 1000 % 60);
   c.minute = static_cast<int>(ms / 60'000 % 60);
@@ -109,11 +115,13 @@
 }
 
 int DayOfWeek(const CivilTime& c) {
-  // 1970-01-01 was a Thursday.
-  const std::int64_t days = DaysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
-  // C++ % keeps the sign of a negative day count, so adding 7 and taking % again lands in 0-6. For
-  // example, 1969-12-31 is day -1, which gives 3, Wednesday.
-  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+  // Weekdays repeat every 400 years (146097 days, exactly 20871 weeks), so a year from 1 to 799 can
+  // stand in for any other and the day count never goes below zero.
+  const auto year = static_cast<unsigned>(c.year % 400 + 400);
+  const std::uint32_t days = DaysFromCivil(year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
+  // 0000-03-01 was a Wednesday. For example, 1969-12-31 counts as day 281176, which gives 3,
+  // Wednesday.
+  return static_cast<int>((days + 3) % 7);
 }
 
 bool IsValidCivil(const CivilTime& c) {
